The seaside ignores the hour below the horizon. Its sand and surf keep the same bright daytime colours in the evening and at night, and the sun or moon leaves no light on the water. Let the sand and surf take on the evening and night light, and lay a reflection on the sea under the sun or moon at every hour, so the beach matches its sky.

Seaside passes the hour to SkyAndLight, and its sea colour is mixed with s.top, so the upper part of the picture follows the time of day. The beach does not. The sand gradient always runs from 0xF1DDB0 to 0xD9BE8A, and the surf polygon is always 0xFFFFFF. At night this puts a sunlit beach under a moon. It matters in practice, because ArtExtras.cpp paints exactly this place at TimeOfDay::Night. The sea also shows only its regular pale dashes, with nothing to link it to the light above.

For the sand and surf I want a small tint function inside Seaside that leaves morning and noon colours alone, pulls evening colours a quarter of the way to a warm orange, and pulls night colours three fifths of the way to a dark blue. Recolouring the finished picture would be shorter, but it would also dim the sky, the moon and the sea, which already have the colours of the hour. Tinting just the two beach colours and the surf avoids that.

The reflection has to lie exactly under the sun or moon, and that x is currently worked out inside SkyAndLight: 13/16 of the width for the moon, and 6, 23 or 25 thirty-seconds for the morning, evening and noon sun. Repeating those fractions in Seaside would let the two drift apart, so I move them into a helper, LightX, that both functions use. The arithmetic is the same, so the sun and moon stay where they are, including in skies of other widths. The reflection itself is a column of short dashes that widen towards the shore and sway 5 pixels left and right. It is drawn after the wave dashes and before the surf.

On a 640-pixel canvas at night, the moon is at x 520. Today no dash follows it, and the sand starts at 0xF1DDB0. With the change, the first reflected dash covers x 505 to 525 at y 254, the last covers x 477 to 553 at y 338, and the sand starts near 0x706D70, with the surf a slightly lighter blue-grey. In the morning the reflection centres on x 120, while the sand and surf keep their present values.

The dashes take no numbers from r, so a given seed still produces the same clouds and stars. They end above the surf, whose upper edge rises only to y 345. The reflection adds a single colour, which matters because a Canvas holds at most 256. A test should pin that the sand at night is darker than at noon, that morning sand is unchanged, and that the light colour appears under the moon. Whatever the callers draw over the night beach probably still reads well on the darker sand, but that should be checked by eye.

@@ -62,6 +62,13 @@
     }
 }
 
+// The centre x of the hour's sun or moon in a sky `width` wide, shared by the sky and by whatever
+// reflects its light.
+int LightX(int width, TimeOfDay t) {
+    if (t == TimeOfDay::Night) return width * 13 / 16;
+    return width * (t == TimeOfDay::Evening ? 23 : (t == TimeOfDay::Morning ? 6 : 25)) / 32;
+}
+
 // Fills the sky from 0 down to horizon. At night it draws stars and a crescent moon and returns
 // before any clouds. By day and in the evening it draws a sun with a halo, then five clouds.
 void SkyAndLight(Canvas& c, const Sky& s, TimeOfDay t, int horizon, Random& r) {
@@ -72,7 +79,7 @@
             c.Set(r.Range(0, c.Width()), r.Range(0, horizon - 40), i % 7 == 0 ? 0xFFFFFF : 0xBFC8E8);
         // The moon sits at 13/16 of the width, no lower than y 80. A 150-high window sky gives my
         // = 50; a full scene with horizon 260 gives 80.
-        const int mx = c.Width() * 13 / 16, my = std::min(80, horizon / 3);
+        const int mx = LightX(c.Width(), t), my = std::min(80, horizon / 3);
         c.Disc(mx, my, 38, Mix(Mix(s.top, s.horizon, my, horizon), s.light, 1, 8));
         c.Disc(mx, my, 30, s.light);
         c.Disc(mx - 14, my - 10, 27,
@@ -81,7 +88,7 @@
     }
     // At 640 wide, the sun's x is 120 in the morning, 460 in the evening and 500 at noon. The
     // evening sun sits 30 above the horizon; at other hours it is at y 70.
-    const int sx = c.Width() * (t == TimeOfDay::Evening ? 23 : (t == TimeOfDay::Morning ? 6 : 25)) / 32;
+    const int sx = LightX(c.Width(), t);
     const int sy = t == TimeOfDay::Evening ? horizon - 30 : 70;
     // Three discs, radius 56, 40 and 28, go from mostly horizon colour to the full light, which
     // makes the halo.
@@ -491,8 +498,9 @@
     }
 }
 
-// The horizon is at 250. Sea runs from 250 to 360, sand from 360 down, with a white band of surf
-// where they meet.
+// The horizon is at 250. Sea runs from 250 to 360, sand from 360 down, with a band of surf where
+// they meet. The sun or moon is reflected on the water below it. Sand and surf keep their own
+// colours by day and take the light of the hour in the evening and at night.
 void Seaside(Canvas& c, const Sky& s, TimeOfDay t, Random& r) {
     SkyAndLight(c, s, t, 250, r);
     const Rgb sea = Mix(0x2F7FB8, s.top, 1, 3);
@@ -502,8 +510,19 @@
     for (int y = 270; y < 350; y += 14)
         for (int x = (y * 7) % 50; x < c.Width(); x += 90)
             c.FillRect(x, y, x + 30, y + 2, Mix(sea, 0xFFFFFF, 1, 3));
-    c.VerticalGradient(0, 360, c.Width(), c.Height(), 0xF1DDB0, 0xD9BE8A, 8);
-    c.Polygon({{0, 360}, {640, 345}, {640, 372}, {0, 384}}, 0xFFFFFF);
+    // The reflection is 15 dashes, one every 6 rows from 254 to 338. They widen from 20 to 76
+    // towards the shore and sway 5 px to either side of the light.
+    const int lightX = LightX(c.Width(), t);
+    for (int row = 0; row < 15; ++row) {
+        const int x = lightX + (row % 2 ? 5 : -5), y = 254 + row * 6, half = 10 + row * 2;
+        c.FillRect(x - half, y, x + half, y + 2, Mix(sea, s.light, 1, 2));
+    }
+    const auto tint = [t](Rgb v) {
+        if (t == TimeOfDay::Night) return Mix(v, 0x1A2244, 3, 5);
+        return t == TimeOfDay::Evening ? Mix(v, 0xE07A3A, 1, 4) : v;
+    };
+    c.VerticalGradient(0, 360, c.Width(), c.Height(), tint(0xF1DDB0), tint(0xD9BE8A), 8);
+    c.Polygon({{0, 360}, {640, 345}, {640, 372}, {0, 384}}, tint(0xFFFFFF));
 }
 
 // A clock on the wall, its hands at the hour and minute.
